An entry of `exclude_names` that contains a separator, such as "Library/Caches" or "build/", is accepted today but leaves nothing out of the scan, because a listed entry's name never contains "/". Such an entry should work as a relative path. "Library/Caches" should leave out `Caches` in every directory whose full path ends with the component `Library`, counted as skipped like other exclusions. Repeated and trailing separators and "." components should carry no meaning, so "build/" acts as "build". Names without a separator must behave as before, and names that start with "/" should still match nothing.

The constructor of `ScanWalk` puts each string of `filters_.exclude_names` into `excluded_names_` exactly as it was given. `merge_listing` then asks that set for the name of each entry in a listing. This is right for a single name such as "node_modules". A string with a separator in it goes into the same set, and there it is dead weight: a file system never lists an entry whose name contains "/", so the lookup can never succeed.

The failure is silent. With "Library/Caches" in `exclude_names`, the walk merges `/home/u/Library`, finds an entry called `Caches`, looks up "Caches" in a set that holds "Library/Caches", and carries on as if nothing had been excluded. The whole cache tree is then walked and counted in the totals. The same happens with "build/", which a user easily types for a directory. Nothing tells the user that the exclusion had no effect.

The excluded paths already show how such a rule can be applied. The constructor splits each one with `split_path_components` and files its last component under the joined path of the components before it, in `excluded_children_`. A listing then needs one lookup by its directory's path to find the names left out there. A name of several components has the same shape, except that its parent is the end of a path instead of a whole path.

I therefore store the relative parents in the same map. "Library/Caches" becomes the key "Library" with the name "Caches" under it. Keys that come from excluded paths start with "/", and so do the directory paths of a walk, so a relative key cannot be confused with either. No new member is needed, and the stored names remain views into the filters' text, as the existing comment requires of them.

The alternative is to test every multi-component string against the directory path for each listing. That needs no extra keys, but its cost grows with the number of excluded names for every directory merged, even where none of them applies. The map keeps the cost tied to the depth of one path. Another option is to compare against the full path of every entry, which is worse still, because it would build or compare a path per entry instead of a name.

For a listing, the lookup has to try each ending of the directory's path that starts at a component. For `/home/u/Library` these are "home/u/Library", "u/Library" and "Library". Doing that for every directory would be wasteful, because very few directories are the parent of an excluded name. So I also record the last component of each relative parent in a set of its own, and I try the endings only when the directory's own name is in that set.

That set needs a key no real parent can have. I use ".", because `split_path_components` treats "." components as meaningless, so a joined parent never comes out as ".". When a request gives only excluded paths, the extra cost is one lookup per listing that finds no such key. When it gives only plain names, the map is empty and no lookup by parent happens at all.

More than one set can now apply to a directory. "x/a/b" and "a/c" both concern `/x/a`, and an excluded path may name a third child there. A single pointer like the present `excluded_here` cannot express that, so I collect the matching sets in a small class that is built once per listing and answers one question per entry. It also takes over the test of `excluded_names_`, including the shortcut for an empty set, which makes `check_names` unnecessary in `merge_listing`.

Take "Library/Caches" and a listing of `/home/u/Library` with the directories `Caches` and `Logs`. Under the present lines neither entry is stopped by the exclusion test. Under the new lines the own name "Library" is found under ".", the ending "Library" yields a set holding "Caches", and that entry adds one to `counted.skipped` and is passed over. `Logs` goes through as before. In `/home/u`, the own name is "u", so an entry `Caches` there is not affected.

The comparison works on whole components. A directory called `MyLibrary` has the own name "MyLibrary", which is not "Library", so its `Caches` stays. The ending is judged on the full path, including the part above the scan's root. A scan started at `/home/u/Library` itself therefore also leaves out its `Caches`. I think this is right, because excluded paths are matched against the full path too, and the result does not depend on where the scan starts.

"build/" splits into the single component "build", and I add that to `excluded_names_`. It then excludes files as well as directories of that name. Some ignore-file formats limit a trailing separator to directories, but in this program a trailing separator has no meaning in a path, and I keep to that rule. "./build" reduces to "build" in the same way, and "Library//Caches" gives the same key as "Library/Caches".

A name that starts with "/" is an absolute path, and `exclude_paths` is the place for those. It matches nothing today, and I keep it that way by leaving it out of both containers. A string such as "./" has no components and is left out too. Strings without any separator skip the splitting and go into `excluded_names_` unchanged, so requests that use plain names get the results they get now.

The constructor's code for joining a parent path has to serve both kinds of exclusion, so I move it into a helper that writes the leading "/" only for an absolute path. For "/a/b/c" it still gives "/a/b", and for "/a" it still gives "/". The order of effects in `merge_listing` does not change: an excluded entry is counted as seen, then as skipped, and is dropped before its device is examined. The comment beside `excluded_children_` in the header speaks only of excluded paths and one lookup per listing, so it deserves a follow-up; the comments here describe the relative keys.

Tests can feed listings straight to `merge_listing`, as the existing merge tests do. They should pin down that "Library/Caches" drops `Caches` below `/r/Library` and also below `/r/x/Library`, and keeps it below `/r` and `/r/MyLibrary`. They should also cover "build/" acting as "build", two names of different depth applying to one directory, a name starting with "/" excluding nothing, and the skipped count rising by one for each entry left out. One case that combines an excluded path with a relative name in the same directory would guard the collection of several sets.

@@ -1,10 +1,83 @@
 #include "index/scan_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/path_components.h"
 
 namespace qm {
+
+namespace {
+
+// Excluded names, and the same by the directory they are left out of. A parent
+// that starts with "/" is one directory's whole path. A relative one, from an
+// excluded name of several components ("Library" from "Library/Caches"), stands
+// for every directory whose path ends with it.
+using ExcludedNames = std::unordered_set<std::string_view>;
+using ExcludedByParent = std::unordered_map<std::string, ExcludedNames>;
+
+// The key that holds the last component of every relative parent. No parent is
+// called that: "." components are dropped when a path is split.
+constexpr const char* kParentNames = ".";
+
+// The components before the last, joined by single separators: "/a/b" for
+// "/a/b/c", "/" for "/a", "a/b" for "a/b/c".
+std::string joined_parent(const PathComponents& components) {
+  std::string parent;
+  if (components.absolute) parent.push_back('/');
+  for (std::size_t i = 0; i + 1 < components.parts.size(); ++i) {
+    if (i > 0) parent.push_back('/');
+    parent.append(components.parts[i]);
+  }
+  return parent;
+}
+
+// Excludes a relative path of two components or more, wherever it is met.
+void exclude_relative(const PathComponents& components, ExcludedByParent& by_parent) {
+  by_parent[joined_parent(components)].insert(components.parts.back());
+  by_parent[kParentNames].insert(components.parts[components.parts.size() - 2]);
+}
+
+// What the excluded paths and names leave out of one directory's listing.
+class ListingExclusions {
+ public:
+  // dir_path: the directory's path as text, with single separators.
+  ListingExclusions(const ExcludedByParent& by_parent, const ExcludedNames& everywhere, std::string_view dir_path)
+      : everywhere_(everywhere) {
+    if (by_parent.empty()) return;
+    add_parent(by_parent, dir_path);
+    // Few directories are the parent of a relative exclusion: the directory's
+    // own name tells, before any ending of its path is looked up.
+    const auto parent_names = by_parent.find(kParentNames);
+    if (parent_names == by_parent.end()) return;
+    const std::string_view own_name = dir_path.substr(dir_path.rfind('/') + 1);
+    if (!parent_names->second.contains(own_name)) return;
+    for (std::size_t slash = dir_path.find('/'); slash != std::string_view::npos;
+         slash = dir_path.find('/', slash + 1)) {
+      add_parent(by_parent, dir_path.substr(slash + 1));
+    }
+  }
+
+  bool contains(std::string_view name) const {
+    if (!everywhere_.empty() && everywhere_.contains(name)) return true;
+    return std::any_of(here_.begin(), here_.end(),
+                       [name](const ExcludedNames* names) { return names->contains(name); });
+  }
+
+ private:
+  void add_parent(const ExcludedByParent& by_parent, std::string_view parent) {
+    const auto found = by_parent.find(std::string(parent));
+    if (found != by_parent.end()) here_.push_back(&found->second);
+  }
+
+  const ExcludedNames& everywhere_;
+  std::vector<const ExcludedNames*> here_;  // empty for most directories
+};
+
+}  // namespace
 
 RetainRule retain_rule_for_mode(std::string_view mode) {
   if (mode == "analysis") return RetainRule::every_file;
@@ -21,20 +94,28 @@
       start_(start),
       last_report_(context.clock.now()) {
   if (limits_.window == 0) limits_.window = 1;
-  std::string parent;
   for (const std::string& excluded : filters_.exclude_paths) {
     const PathComponents components = split_path_components(excluded);
     // A relative path or "/" can never equal the path of a listed entry.
     if (!components.absolute || components.parts.empty()) continue;
-    parent.assign(1, '/');
-    for (std::size_t i = 0; i + 1 < components.parts.size(); ++i) {
-      if (i > 0) parent.push_back('/');
-      parent.append(components.parts[i]);
-    }
     // The name is a view into the filters' text, which outlives the walk.
-    excluded_children_[parent].insert(components.parts.back());
-  }
-  for (const std::string& name : filters_.exclude_names) excluded_names_.insert(name);
+    excluded_children_[joined_parent(components)].insert(components.parts.back());
+  }
+  for (const std::string& name : filters_.exclude_names) {
+    if (name.find('/') == std::string::npos) {
+      excluded_names_.insert(name);
+      continue;
+    }
+    // No entry's name has a separator in it: this one is a relative path. An
+    // absolute one belongs in exclude_paths and matches nothing here.
+    const PathComponents components = split_path_components(name);
+    if (components.absolute || components.parts.empty()) continue;
+    if (components.parts.size() == 1) {
+      excluded_names_.insert(components.parts.front());  // "build/" is "build"
+    } else {
+      exclude_relative(components, excluded_children_);
+    }
+  }
   if (filters_.root_is_file_system_root) {
     for (const std::string_view path : context_.rules.root_skipped_directories) {
       const auto slash = path.rfind('/');
@@ -77,19 +158,14 @@
 bool ScanWalk::merge_listing(const QueuedDirectory& dir, std::string_view dir_path, const CompactListing& listing) {
   ScanCounts counted{0, listing.errors, listing.skipped};
   // Directory paths come from the root and names joined by single separators,
-  // the form the excluded parents are kept in.
-  const NameSet* excluded_here = nullptr;
-  if (!excluded_children_.empty()) {
-    const auto found = excluded_children_.find(std::string(dir_path));
-    if (found != excluded_children_.end()) excluded_here = &found->second;
-  }
+  // the form the excluded parents are kept in, whole paths and endings alike.
+  const ListingExclusions exclusions(excluded_children_, excluded_names_, dir_path);
   // The platform's directories left out of a scan of "/" sit in listings whose
   // path is exactly their parent's.
   std::string_view skipped_here;
   for (const ExcludedChild& skipped : skipped_root_directories_) {
     if (dir_path == skipped.parent) skipped_here = skipped.name;
   }
-  const bool check_names = !excluded_names_.empty();
   bool within_limit = true;
 
   auto raw_name = listing.raw_names.begin();  // in entry order, like the loop
@@ -100,7 +176,7 @@
     const std::string_view os_name = name_is_raw ? std::string_view((raw_name++)->bytes) : std::string_view();
     ++counted.seen;
     const std::string_view name = listing.name(listed);
-    if ((excluded_here && excluded_here->contains(name)) || (check_names && excluded_names_.contains(name))) {
+    if (exclusions.contains(name)) {
       ++counted.skipped;
       continue;
     }
